When the three-page printout benchmark is skipped, the message names only a fixed step. It never gives the reason the print job recorded, and a failure during drawing is reported as a PDF that could not be finished. A successful run is also hard to compare with one from another machine, because its result line does not say which Qt platform and font were in use, or that the printout was not three pages long. Please make skipped runs say what failed and why, and make successful results identify those conditions. The existing counters should keep their meaning.

The benchmark has two ways to give up on a pass. If `beginPdf` returns false, it skips with "the PDF could not be opened", and if `end` returns false, it skips with "the PDF could not be finished". Both texts are constants, so whoever reads the output learns at which call the pass stopped and nothing about the cause. `PrintJob` already keeps that cause: its interface promises that `errorText()` says why opening or closing failed. The information exists at the moment of the skip and is simply dropped.

The second message can also be misleading. `PrintJob` lets a job fail at any point, after which later drawing is ignored and `end()` returns false. A page that could not be started in the middle of the table therefore surfaces only at `end()`, under a text that blames the closing step. I want to separate the two cases, and `hasFailed()` does that if it is read before `end()` is called. By then the block holding the `TSimplePrint` object has closed, so anything its destructor still draws counts as drawing too.

I considered checking `hasFailed()` after the block and returning at once when it is set. That would leave an opened job without its `end()` call on that path, which the present code never does, and I would have to check how the destructor copes. Storing the answer in a bool and still calling `end()` keeps the sequence of calls as it is, and only the wording of the message depends on the bool.

For the wording I prefer one small function to building strings at both places. It takes the step, the page and the reason. The page is useful for drawing and closing, while at `beginPdf` no page has been started, so a page of 0 leaves that part out. If the reason is empty, the function says so, because a message ending in a bare colon looks like truncated output. The reason is worded in the job's language, which is German here, so an English step followed by a German reason is expected. I leave the reason untranslated.

Suppose the job fails on page 2 while the table is being printed. Today the skip message is "the PDF could not be finished". With the new code it is "the printout failed while it was drawn (page 2): " followed by the text from `errorText()`. If `beginPdf` fails, the message becomes "the PDF could not be opened: " plus the reason, with no page. If drawing succeeds on three pages and only `end()` fails, the old wording stays at the front and " (page 3): " and the reason follow it.

The other gap concerns runs that succeed. The counters give pages, bytes and time per page, but two machines can differ in all the things that shape the text work without the result showing it. The print engine starts with Arial as its font, and a machine without that family gets whatever Qt substitutes, which probably changes both the embedded font data and the time. The platform plugin can differ as well, since it can be chosen through the environment. A label on the result line is the natural place for such facts, because the benchmark library prints it beside the figures.

I take the font name from the engine through `CurrentFontName()` and do not write it down a second time, so the label follows the engine if its default changes. `QFontInfo` then gives the family that Qt matches for that name. When both agree, apart from letter case, the label shows the name once; otherwise it shows the pair joined by "as". This is Qt's general match, and I assume the engine's own font handling arrives at the same family, which still has to be checked.

The benchmark's name promises three pages, yet nothing compares `pages` with that number. A changed margin or line height could turn it into a four-page printout, and the total time would no longer be comparable with older results. I do not want to skip the run for that, because the time per page is still a valid figure. The label therefore gets "4 pages instead of 3" in such a case, and it says nothing about pages when the count is 3.

The measurement itself should barely notice. Inside the loop, a successful pass gains only the assignment of an implicitly shared `QString` and the reading of one flag. The font lookup and the label happen after the loop, which is also where the library requires `SetLabel` to be called. The three counters keep their names and their calculation.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. A normal run should show the platform and font, with no remark about pages. Passing a buffer that has not been opened for writing should produce the opening message with a reason. Temporarily raising the number of rows far enough should bring up the page remark. I pass the skip message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -6,10 +6,14 @@
 #include "project/CustomerRecord.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -55,10 +59,42 @@
     return c;
 }
 
+// The page count that the benchmark's name promises.
+constexpr int kExpectedPages = 3;
+
+// The message of a skipped run: the step that failed, the page the job had reached (0 leaves it
+// out) and the job's own reason, which is worded in the job's language.
+std::string FailureText(const char* step, int page, const QString& reason) {
+    QString text = QString::fromLatin1(step);
+    if (page > 0)
+        text += QStringLiteral(" (page %1)").arg(page);
+    text += QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return text.toStdString();
+}
+
+// What the figures depend on besides the code, shown beside them: the Qt platform and the font
+// family. A machine without the engine's font gets a substitute, which is then named as well. A
+// page count other than the expected one is pointed out, since the total time of such a run does
+// not compare with that of others.
+std::string RunLabel(const QString& fontName, int pages) {
+    QStringList parts;
+    parts << QGuiApplication::platformName();
+    const QString family = QFontInfo(QFont(fontName)).family();
+    if (family.compare(fontName, Qt::CaseInsensitive) == 0)
+        parts << fontName;
+    else
+        parts << QStringLiteral("%1 as %2").arg(fontName, family);
+    if (pages != kExpectedPages)
+        parts << QStringLiteral("%1 pages instead of %2").arg(pages).arg(kExpectedPages);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void BM_ThreePagePrintoutToPdf(benchmark::State& state) {
     EnsureApplication();
     const LetterheadData letterhead = Letterhead();
     const CustomerRecord customer = Customer();
+    QString fontName;
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -68,7 +104,8 @@
         buffer.open(QIODevice::WriteOnly);
         PrintJob job(Language::German());
         if (!job.beginPdf(buffer)) {
-            state.SkipWithError("the PDF could not be opened");
+            state.SkipWithError(
+                FailureText("the PDF could not be opened", 0, job.errorText()).c_str());
             return;
         }
         {
@@ -90,10 +127,16 @@
                                  QStringLiteral("Kälteleistung"), QStringLiteral(":"),
                                  QString::number(12.5 + i, 'f', 2), QStringLiteral("kW")});
             }
+            fontName = print.CurrentFontName();
         }
         pages = job.currentPage();
+        // A job that failed while drawing reports it only through end(), so the state before
+        // end() tells which of the two steps is to blame.
+        const bool drawingFailed = job.hasFailed();
         if (!job.end()) {
-            state.SkipWithError("the PDF could not be finished");
+            const char* step = drawingFailed ? "the printout failed while it was drawn"
+                                             : "the PDF could not be finished";
+            state.SkipWithError(FailureText(step, pages, job.errorText()).c_str());
             return;
         }
         // The size is taken after end(), because a PDF is complete only once its closing
@@ -108,6 +151,8 @@
     // Seconds per page, shown by the benchmark library in its own units.
     state.counters["time_per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Set after the loop, so that the font lookup is not part of the measured time.
+    state.SetLabel(RunLabel(fontName, pages));
 }
 BENCHMARK(BM_ThreePagePrintoutToPdf)->Unit(benchmark::kMillisecond);
 
